The checks on what a library answers, what its entry receives, how the key is cut and how un-initialisation unloads the library put their questions to OverrideHook alone. The facade's operations go through OfferOverride and OfferInitOverride, so an offer that lost the arguments or altered the answer would pass unnoticed. These checks should hold for the hook and for both offers. The checks should also cover a read-only buffer and a question without arguments. With the trace level switched off, the offers' answers should be checked too, not just the silence.

The override hook has three functions through which a question can reach an installed library: OverrideHook, OfferOverride and OfferInitOverride. They take the same two parameters, a qualified name and a span of OverrideArg, and they return an HRESULT. The checks I am changing on answers, arguments, key and unloading call only the first of them. The facade operations are documented to call the offers before they do anything else, so the path the program uses is the one with the thinner coverage.

The gap is easiest to see with arguments. The present lines hand 0, 0x1234 and the address of value to OverrideHook and check that three arguments arrive and that value becomes 0x5A. Nothing there hands an argument to an offer. The span parameter has an empty default, so an offer that forwarded only the name would still compile, and the entry would then see an empty span. These checks would stay green while a real override of a register read had nowhere to put its result.

The answers have the same problem. The loop over kExpectedNames expects 1000 plus the index from the hook, so the name at index 9 expects 1009, and QuorvanCam_UnInit expects kNotOverridden. An offer that replaced some answers with kNotOverridden would pass that loop, because the loop never asks an offer. With the new lines, the name at index 9 has to give 1009 three times, once from each function.

I want one description of the behaviour, applied to each function, and not a second set of tests for the offers. Since the signatures are identical, a small table of a name and a function pointer is enough, and I call it kWays. A pointer does not carry default arguments, so a question without arguments has to pass an empty span explicitly. That is a small cost, and it makes the empty case visible at the call.

The alternative that googletest suggests is a value-parameterised suite. It would need a second fixture class derived from the present one, or a conversion of the whole fixture, and then tests that have nothing to do with the function being called would run three times too. It would also change the names of the tests. A loop with SCOPED_TRACE(way.name) keeps the test names and still says in a failure message which function gave the wrong result.

In the answer check the library is installed once and then questioned by the three functions in turn. That only works if asking for QuorvanCam_UnInit leaves the library in place, because that name is among the names asked in every pass. This library sets no uninit, and such a library stays loaded; the unload test relies on the same rule. The second and third passes therefore also confirm, as a side effect, that the entries still answer after the un-initialisation question.

The names outside the list move into the same loop. Reset, Get_ASICType and Howmany_Quorvan_Camera have to give kNotOverridden from the offers as well as from the hook, even though this library carries entries for them. This matters most for OfferOverride, since its caller returns any other answer as the result of its own operation. The replacement by the partial library that follows stays a plain OverrideHook check, because it is about installing and not about how the question is put.

For the arguments I also look at the kinds OverrideArg can hold. A number, a text and a writable address are covered, but const void*, the form for a buffer the override only reads, is not. I add a Write_Sector entry that takes its first argument as const void* and answers with the first byte behind it. With a buffer that starts with 0x6B the answer has to be 0x6B, which shows both that the address arrived and that it kept its read-only kind. Had it turned into void*, std::get would throw and the test would fail.

The order of the questions inside that loop matters. The GetASICRegister entry uses args[2] without looking at the size, and the new Write_Sector entry uses args[0] in the same way. If a function lost its arguments, either entry would index into an empty span, which is undefined behaviour and a poor way to report a failure. The QuorvanCam_Init_Path entry checks the size first, so I ask it first and make that check an ASSERT_EQ. A lost argument then gives E_FAIL instead of 0x33, and the test stops there.

The same entry provides the case without arguments at no extra cost. It answers 0x33 only for exactly one string with the expected text, so an empty span has to give E_FAIL. That pins down that the entry still runs when nothing is handed over, which differs from kNotOverridden. Because the loop reuses seen and value, both are reset before the register question. Otherwise the 0x5A left by the first pass would hide a missing write in the second.

The key check needs very little. Its table already says which names are overridden, so each case is simply put to the three functions, and the message gives the function before the case name. The name in fits still has to reach Get_FlashType and give 0x21, while the name in cut has to give kNotOverridden. This guards against an offer that shortens or rewrites the name on its way to the hook.

Unloading has to start afresh for each function, since a successful un-initialisation question removes the library. The loop therefore installs a new library in each pass and clears uninit_calls first, so each pass expects exactly one call with 0. After the last pass the vector again holds a single 0, which is what the following part builds on when it expects two zeros after the next two installs. The count in entry_calls is never reset, because it has to remain 0 throughout.

The check with the trace bit cleared calls the offers but discards what they return, and only looks for an empty log. An offer that skipped the question altogether when its line is not wanted would pass. I compare the results instead: Reset and QuorvanCam_UnInit have to give kNotOverridden, and Download_FW has to give E_FAIL from both offers. The log must still be empty afterwards, now after four questions instead of two.

All of this is test code, so nothing changes for callers, and every existing expectation is still made, with the path check now stopping the test when it fails. I infer from the documentation of the offers that they ask the hook with the same name and arguments and then trace, so I expect the new checks to pass as the program stands. The thing to confirm when running them is that a failure message names the function concerned, which is the reason for the names in kWays.

@@ -33,6 +33,18 @@
   return [hr](std::span<const OverrideArg>) { return hr; };
 }
 
+// The ways to put a question to the library. The facade's operations go through the two offers, so
+// what holds for the hook itself has to hold for them as well.
+struct Way {
+  const char* name;
+  HRESULT (*ask)(std::string_view, std::span<const OverrideArg>);
+};
+const std::vector<Way> kWays = {
+    {"OverrideHook", &OverrideHook},
+    {"OfferOverride", &OfferOverride},
+    {"OfferInitOverride", &OfferInitOverride},
+};
+
 // Each test starts and ends with no library loaded, so an installed library, and the locals its
 // entries capture by reference, never reach another test.
 class OverrideHookTest : public ::testing::Test {
@@ -70,17 +82,22 @@
   InstallOverride(std::move(library));
   ASSERT_TRUE(OverrideLoaded());
 
-  for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
-    // QuorvanCam_UnInit has an entry like every other name, yet its hook still returns
-    // kNotOverridden; that name unloads the library instead of answering (see
-    // UnInitUnloadsTheLibrary).
-    const HRESULT expected = kExpectedNames[i] == "QuorvanCam_UnInit" ? kNotOverridden : static_cast<HRESULT>(1000 + i);
-    EXPECT_EQ(OverrideHook("camera::" + kExpectedNames[i]), expected) << kExpectedNames[i];
-  }
-  // Entries for names outside the list never answer, whatever the qualifier before the colons.
-  EXPECT_EQ(OverrideHook("camera::Reset"), kNotOverridden);
-  EXPECT_EQ(OverrideHook("camera::Get_ASICType"), kNotOverridden);
-  EXPECT_EQ(OverrideHook("m_cam_finder::Howmany_Quorvan_Camera"), kNotOverridden);
+  // This library has no uninit, so it stays loaded when a pass asks for QuorvanCam_UnInit.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t i = 0; i < kExpectedNames.size(); ++i) {
+      // QuorvanCam_UnInit has an entry like every other name, yet its hook still returns
+      // kNotOverridden; that name unloads the library instead of answering (see
+      // UnInitUnloadsTheLibrary).
+      const HRESULT expected =
+          kExpectedNames[i] == "QuorvanCam_UnInit" ? kNotOverridden : static_cast<HRESULT>(1000 + i);
+      EXPECT_EQ(way.ask("camera::" + kExpectedNames[i], {}), expected) << kExpectedNames[i];
+    }
+    // Entries for names outside the list never answer, whatever the qualifier before the colons.
+    EXPECT_EQ(way.ask("camera::Reset", {}), kNotOverridden);
+    EXPECT_EQ(way.ask("camera::Get_ASICType", {}), kNotOverridden);
+    EXPECT_EQ(way.ask("m_cam_finder::Howmany_Quorvan_Camera", {}), kNotOverridden);
+  }
 
   // An overridable name the library has no entry for runs the built-in code.
   auto partial = std::make_unique<OverrideLibrary>();
@@ -101,6 +118,10 @@
     *static_cast<std::uint8_t*>(std::get<void*>(args[2])) = 0x5A;
     return S_OK;
   };
+  library->entries["Write_Sector"] = [](std::span<const OverrideArg> args) {
+    // Answers the first byte of a buffer it may only read.
+    return HRESULT{*static_cast<const std::uint8_t*>(std::get<const void*>(args[0]))};
+  };
   library->entries["QuorvanCam_Init_Path"] = [](std::span<const OverrideArg> args) {
     // Answers 0x33 only for exactly one string argument equal to the expected text; anything else
     // gives E_FAIL, so 0x33 proves the string arrived unchanged.
@@ -111,14 +132,27 @@
   std::uint8_t value = 0;
   // The third argument is a pointer, so the entry's write to it shows up in value after the call.
   const OverrideArg args[] = {std::int64_t{0}, std::int64_t{0x1234}, static_cast<void*>(&value)};
-  EXPECT_EQ(OverrideHook("camera::GetASICRegister", args), S_OK);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(std::get<std::int64_t>(seen[0]), 0);
-  EXPECT_EQ(std::get<std::int64_t>(seen[1]), 0x1234);
-  EXPECT_EQ(value, 0x5A);
-
   const OverrideArg path[] = {std::string_view("\\\\?\\usb#vid_2f1d")};
-  EXPECT_EQ(OverrideHook("camera::QuorvanCam_Init_Path", path), 0x33);
+  const std::uint8_t sector[] = {0x6B, 0x01};
+  const OverrideArg buffer[] = {static_cast<const void*>(sector)};
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Asked first, since this entry counts its arguments: a way that lost them stops the test
+    // here, before the other entries index into them.
+    ASSERT_EQ(way.ask("camera::QuorvanCam_Init_Path", path), 0x33);
+    // Without arguments the entry still runs, and receives none.
+    EXPECT_EQ(way.ask("camera::QuorvanCam_Init_Path", {}), E_FAIL);
+    EXPECT_EQ(way.ask("camera::Write_Sector", buffer), 0x6B);
+
+    seen.clear();
+    value = 0;
+    EXPECT_EQ(way.ask("camera::GetASICRegister", args), S_OK);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(seen[0]), 0);
+    EXPECT_EQ(std::get<std::int64_t>(seen[1]), 0x1234);
+    EXPECT_EQ(value, 0x5A);
+  }
 }
 
 TEST_F(OverrideHookTest, KeyIsTheSecondColonSeparatedPartOfTheFirst259Characters) {
@@ -147,7 +181,9 @@
       {fits, true},                      {cut, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OverrideHook(c.name), c.overridden ? 0x21 : kNotOverridden) << c.name;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(way.ask(c.name, {}), c.overridden ? 0x21 : kNotOverridden) << way.name << " " << c.name;
+    }
   }
 }
 
@@ -164,15 +200,19 @@
     return library;
   };
 
-  InstallOverride(make_library());
-  // The UnInit hook calls the library's uninit with 0, unloads the library, and still returns
-  // kNotOverridden; the later GetASICRegister call therefore finds no entry and entry_calls stays
-  // 0.
-  EXPECT_EQ(OverrideHook("camera::QuorvanCam_UnInit"), kNotOverridden);
-  EXPECT_EQ(uninit_calls, std::vector<int>{0});
-  EXPECT_FALSE(OverrideLoaded());
-  EXPECT_EQ(OverrideHook("camera::GetASICRegister"), kNotOverridden);
-  EXPECT_EQ(entry_calls, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    uninit_calls.clear();
+    InstallOverride(make_library());
+    // The UnInit hook calls the library's uninit with 0, unloads the library, and still returns
+    // kNotOverridden; the later GetASICRegister call therefore finds no entry and entry_calls
+    // stays 0.
+    EXPECT_EQ(way.ask("camera::QuorvanCam_UnInit", {}), kNotOverridden);
+    EXPECT_EQ(uninit_calls, std::vector<int>{0});
+    EXPECT_FALSE(OverrideLoaded());
+    EXPECT_EQ(way.ask("camera::GetASICRegister", {}), kNotOverridden);
+    EXPECT_EQ(entry_calls, 0);
+  }
 
   // UnloadOverride does the same once; replacing a library unloads the old one.
   InstallOverride(make_library());
@@ -214,8 +254,11 @@
   // Clears only the trace bit from an all-ones mask, which is enough to silence both kinds of
   // offer line.
   CDebugMessage::GetInstance()->SetLogLevel(0xFFFFFFFFu & ~LOG_TRACE);
-  OfferOverride("camera::Reset");
-  OfferInitOverride("camera::QuorvanCam_UnInit");
+  // The level decides about the line alone; the library is still asked and its answer returned.
+  EXPECT_EQ(OfferOverride("camera::Reset"), kNotOverridden);
+  EXPECT_EQ(OfferOverride("camera::Download_FW"), E_FAIL);
+  EXPECT_EQ(OfferInitOverride("camera::Download_FW"), E_FAIL);
+  EXPECT_EQ(OfferInitOverride("camera::QuorvanCam_UnInit"), kNotOverridden);
   EXPECT_TRUE(log_.lines().empty());
 }
 
